The diffoscope directory listing goes by filename alone. A directory that carries a valid report name is therefore taken for a report. If both digests still exist, it is listed nowhere, and otherwise it is called an orphan and handed to the orphan removal. Anything that exists there and is not a regular file, or a link to one, should be listed as a stranger and left alone by that removal. The cleanup of leftover hidden entries also gives no sign when it cannot read the directory. It should log the same warning as the listing, while a missing directory stays silent in both.

list_diffoscope_dir walks the directory and passes each filename to digests_of_diffoscope_name. A name that parses goes into reports together with its path, and any other name goes into listing.strangers. Nothing in that loop asks what kind of entry carries the name. The later loop then looks up the two digests and moves the path into listing.orphans when either one matches no artifact row. An entry that parses and still has both digests ends up in neither list.

That is wrong for an entry that is not a file. Take a directory whose name is 64 times "a", a hyphen, 64 times "b", and ".html". Under the present lines the name parses. If artifact rows exist for both digests, the listing comes back with no orphans and no strangers, so the directory goes unmentioned. If one row is gone, the directory becomes an orphan, and remove_orphan_diffoscope_reports is meant to delete what the listing calls orphans. That function probably deletes an empty directory as if it were a report, and probably fails on a full one each time it is called. I still have to check that against its own loop, but the cause is the classification in either case.

The second weakness is in remove_leftover_diffoscope_files. It has its own directory_iterator loop with the same shape, but it never looks at ec once the loop has ended. If the directory exists and the process may not read it, the constructor sets ec, the loop body never runs, and the function returns in silence. The listing logs "Cannot list" with the path and the error text in the same situation. The server calls this cleanup through web/devices.cpp, so the missing warning concerns leftover files that an operator would expect to be gone.

Both problems come from how the directory is read, so I want one function that does the reading for both callers. entries_of collects the paths, logs an iteration error other than a missing directory, and returns what it has. The alternative is to copy the ec check into the cleanup and leave two loops in place. That is shorter, but the two loops already differ in that check, and the next rule about read errors would again have to be written twice. Collecting the paths first also means that the cleanup no longer removes entries while an iterator is still walking the same directory.

I keep the present rule for a walk that breaks off half way: the entries read before the error stay in the result. Each of them is judged on its own name, type and digests, so a missing tail does not make an earlier verdict wrong. A missing directory still yields no entries and no warning. This matters for the cleanup as well, because a fresh data directory may well have no diffoscope directory yet, and that is no reason for a warning.

The type check goes into report_at, which first asks digests_of_diffoscope_name and then reads the status of the path. I do not put the check into digests_of_diffoscope_name itself. That function takes a bare filename, and admin/checks.cpp calls it in exactly that form, so there is no path to examine. Its answer has to remain a statement about the name only.

Links and vanished entries need a decision. I use fs::status, which follows symbolic links, so a link to a regular file under a valid name remains a report as it is today. A link to a directory becomes a stranger. A dangling link, or a file that disappears between the walk and the status call, gives the type not_found. For these fs::exists is false, so the name alone decides, as it does now. Without that exception, a report deleted at the wrong moment would appear as a stranger, which would be misleading.

With the new lines, the example directory lands in listing.strangers whether or not the artifact rows exist, and its digests are never looked up. It can therefore no longer reach listing.orphans. For a regular file of the same name nothing changes: it is an orphan when either digest has no row, and the second lookup still happens only when the first digest is found. For an unreadable directory, the cleanup now logs "Cannot list" with the path and the system's message, and still removes nothing.

Callers notice two things. The listing used by admin/checks.cpp can now contain a stranger that it passed over before, and the removal used by admin/retention.cpp no longer receives directories that happen to have a report name. The signatures and the DiffoscopeListing type stay as they are, so neither caller has to be adapted. The comment at the top that says the cleanup walks the directory on its own becomes false, so I correct it too.

A test should create a directory under a valid report name and expect it among the strangers, once with both digests stored and once with neither. Beside it, a regular file and a link to a regular file with unknown digests should still come back as orphans. For the cleanup, a test can install a reporter, point the data directory at a place where the diffoscope path is a plain file, and expect one warning. A missing directory should produce none.

@@ -1,9 +1,9 @@
 /*
  * Names diffoscope reports in the cache directory after the digests of the two compared files, and
- * reads those digests back from a filename. The directory listing splits names into parsed reports
- * and strangers. A report becomes an orphan when either digest matches no artifact row.
- * remove_orphan_diffoscope_reports deletes what that listing calls orphans.
- * remove_leftover_diffoscope_files walks the directory on its own and removes only hidden entries.
+ * reads those digests back from a filename. The directory listing splits entries into reports, by
+ * name and file type, and strangers. A report becomes an orphan when either digest matches no
+ * artifact row. remove_orphan_diffoscope_reports deletes what that listing calls orphans.
+ * remove_leftover_diffoscope_files reads the directory the same way and removes only hidden entries.
  */
 #include "model/diffoscope_store.hpp"
 
@@ -12,6 +12,40 @@
 #include "platform/base/hex.hpp"
 
 namespace model {
+
+namespace {
+
+// A report or failure file, with the raw digests its name holds.
+struct NamedReport {
+  fs::path path;
+  std::string left_sha256;
+  std::string right_sha256;
+};
+
+// The paths of all entries of `dir`. An iteration error is logged and ends the walk, and entries
+// read before it are kept. A missing directory has no entries and gives no warning.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    logging::warn(log_source(), "Cannot list {}: {}", dir.string(), ec.message());
+  return entries;
+}
+
+// The report at `path`; none for any other name, and none for a directory or special file under a
+// valid name. Links are followed. For a dangling link or an entry that has just vanished, the name
+// alone decides.
+std::optional<NamedReport> report_at(const fs::path& path) {
+  auto digests = digests_of_diffoscope_name(path.filename().string());
+  if (!digests) return std::nullopt;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  return NamedReport{path, std::move(digests->first), std::move(digests->second)};
+}
+
+}  // namespace
 
 
 
@@ -38,38 +72,30 @@
 }
 
 Result<DiffoscopeListing> list_diffoscope_dir(const fs::path& dir, sqlite::Connection& db) {
-  std::error_code ec;
-  std::vector<std::pair<fs::path, std::pair<std::string, std::string>>> reports;
+  std::vector<NamedReport> reports;
   DiffoscopeListing listing;
-  // An iteration error ends the loop, and entries read before it stay in the listing. A missing
-  // directory ends the walk without a warning.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (auto digests = digests_of_diffoscope_name(name)) reports.emplace_back(it->path(), std::move(*digests));
-    else listing.strangers.push_back(std::move(name));
+  for (const fs::path& path : entries_of(dir)) {
+    if (auto report = report_at(path)) reports.push_back(std::move(*report));
+    else listing.strangers.push_back(path.filename().string());
   }
-  if (ec && ec != std::errc::no_such_file_or_directory)
-    logging::warn(log_source(), "Cannot list {}: {}", dir.string(), ec.message());
   // Because of the short-circuit ||, the second digest is only looked up when the first one still
   // exists. A database error returns from the function and no listing is produced.
-  for (auto& [path, digests] : reports)
-    if (!VK_TRY(db.find(vardek_db::build_artifact::exists, representation::Bytes{digests.first})) ||
-        !VK_TRY(db.find(vardek_db::build_artifact::exists, representation::Bytes{digests.second})))
+  for (auto& [path, left_sha256, right_sha256] : reports)
+    if (!VK_TRY(db.find(vardek_db::build_artifact::exists, representation::Bytes{left_sha256})) ||
+        !VK_TRY(db.find(vardek_db::build_artifact::exists, representation::Bytes{right_sha256})))
       listing.orphans.push_back(std::move(path));
   return listing;
 }
 
 void remove_leftover_diffoscope_files(const fs::path& datadir) {
-  const fs::path dir = diffoscope_dir(datadir);
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& path : entries_of(diffoscope_dir(datadir))) {
+    const std::string name = path.filename().string();
     // Only names with a leading "." go. remove_all also deletes a hidden directory together with
     // its contents.
     if (!name.starts_with('.')) continue;
     std::error_code removed;
-    fs::remove_all(it->path(), removed);
-    if (removed) logging::warn(log_source(), "Failed to remove {}: {}", it->path().string(), removed.message());
+    fs::remove_all(path, removed);
+    if (removed) logging::warn(log_source(), "Failed to remove {}: {}", path.string(), removed.message());
     else logging::info(log_source(), "Removed {}, left by a diffoscope run that did not finish", name);
   }
 }
